Make GameDic::Init settle the language before it touches the stores' scene objects. Today it switches ShowOnlyObjects first, so a component that wakes or is enabled there and asks for a text on first start gets an empty string. An object that the chosen store lists and that is already active is also switched off and on again, which stops its routines for no reason. Such an object should simply stay active; which objects end up shown must not change. While reworking this, give the language search and the translation rule, each written twice today, one definition, with unchanged results.

Init does its work in an order that does not suit the scene. Once Store is known and OnStoreSelected has been called, it walks the ShowOnlyObjects of the records in Stores and hides them, then shows those of Store. After that it fills Langs if it is empty, calls ChooseLang and points Lang at the matching entry. The objects are therefore switched while the language is still undecided.

That matters because SetActive is not a passive flag. It runs Awake and OnEnable, or OnDisable, on the affected components before it returns. If a component on a store-specific panel calls tr or db from OnEnable, the call happens in the middle of Init. On first start Lang is still nullptr then, and both lookups return an empty string when Lang is null.

Take a build with EnumStoreSet GooglePlay, whose record lists an inactive panel, and a component on that panel that calls tr(Dic::sys_ok) in OnEnable. Under the present order the show loop activates the panel, Lang is nullptr, and the component stores an empty string. Nothing in Init tells it to ask again once Lang is set. With the language chosen first, the same call reaches DyTexts of the selected language and returns its value for %sys_ok%, or the key text itself if that entry is missing or empty.

The second problem is the hide pass. It covers the records of Stores without exception, and the chosen record is normally one of them. An object that is already active and belongs to the chosen store therefore receives SetActive(false) followed by SetActive(true). The final state is right, but on the way its components get OnDisable and OnEnable, and deactivation stops their routines. An intro animation started as a routine before Init would silently end.

The comment above the hide loop explains the order: an object listed by both the chosen record and another one must end up shown. I have to keep that guarantee. The cheapest way is to skip, during the hide pass, any object that the chosen record lists, and to leave the show pass as it is. A shared object then never goes off, and it is still switched on if it was inactive.

For example, let the GooglePlay record list banner and badge, let the Myket record list banner and ribbon, and let all three be active with GooglePlay chosen. Today banner goes off, badge goes off, banner is hidden again, ribbon goes off, and then banner and badge come back on. With the new rule only ribbon receives SetActive(false), while banner and badge receive SetActive(true) in a state where they are already active. The end result is identical: banner and badge shown, ribbon hidden.

I considered checking activeSelf and skipping objects that are already in the right state. That does not help here, because the unwanted call is the SetActive(false) on an object that is active and should stay so. What the hide pass needs to know is whether the object belongs to the chosen record, so it has to look at that list. A std::find over the list is enough: these lists hold a few hand-placed objects, and the pass belongs to start-up, so a set would only add code.

Another possibility is to leave the objects where they are and move only the language choice above OnStoreSelected. I prefer not to, because the transport takes its server settings in that callback, and nothing here calls for changing when that happens relative to the language. Moving the object step to the end of Init leaves the store choice, the callback and the language choice in their present order among themselves, and it gives the scene code a fully settled GameDic.

The move has a consequence that I accept. The preferences are now read before any store object wakes, so a component that writes override_lang in its Awake no longer influences the language chosen by that same Init. I think this is the better behaviour, since a choice that depends on which panels happen to wake is hard to reason about. Code that relies on it is improbable, but the components on the store objects are worth a quick check.

Skipping the off-and-on also means that an already active object gets no extra OnEnable from Init. On first start that loses nothing for texts, because the OnEnable it receives today comes before Lang is set and sees no language anyway. If Init runs a second time, today's OnEnable sees the previous language rather than the new one, so it is not a usable refresh signal either.

If no entry of Langs matches, Init still logs the missing dictionary and leaves Lang null. The object step has to run in that case too, so it goes after the error check as an unconditional call. When the build has no record for its store, Store comes from AppStore::ForBuild; its object list is probably empty, in which case the objects of every record are hidden, just as now. Null pointers in the lists are still skipped in both passes.

While restructuring Init I also want its language scan out of the way. The same condition, a non-null entry whose EnumLang matches, appears in the loop that sets Lang and in DicAvailable. If the two drift apart, ChooseLang could accept a language that Init then fails to find. One file-local function that returns the first match or nullptr serves both: Init assigns its result to Lang, and DicAvailable compares it with nullptr.

The lookups have the same shape of duplication. db and tr each scan a list for the first entry with a given name, return the name when the value is empty or no entry matches, and otherwise pass the value through ConvertLineBreaks. Only the list and the name differ. For a DBTexts entry named Garage with the value My\nGarage, where \n is a backslash and an n, db("Garage") gives My and Garage on two lines both before and after. With an empty value it gives Garage both times. The null check on Lang stays in each function, so the empty result without a language is untouched. The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A test should pin the new order with a component that records tr(Dic::sys_ok) in OnEnable on an inactive object of the chosen store, and expect a non-empty text after the first Init. A second test should put an active object in the chosen record and in another one, count its OnDisable calls during Init, and expect zero with the object still active. It should also check that an object listed only by the other record ends up inactive. For the lookups, one case each for a found value, an empty value and an unknown name, through both db and tr, is enough to show that the shared rule keeps the old results.

@@ -1,6 +1,7 @@
 /*
  * Selects the store record and language at start, then answers text lookups from that choice. Init
- * settles Store first because its region and default language steer ChooseLang. Lang then points
+ * settles Store first because its region and default language steer ChooseLang, and switches the
+ * stores' scene objects last because their components may ask for texts as they wake. Lang points
  * at an object owned by Langs, so it must be reset whenever that entry is destroyed. Lookups scan
  * the chosen language's lists in order and take the first matching name.
  */
@@ -10,6 +11,48 @@
 #include "engine/core/Prefs.h"
 #include "engine/scene/GameObject.h"
 #include "game/content/BuiltinContent.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first entry of `langs` for the language `wanted`, or nullptr.
+GameLang* FindLang(const std::vector<std::unique_ptr<GameLang>>& langs, EnumLangs wanted) {
+    for (const auto& lang : langs) {
+        if (lang && lang->EnumLang == wanted)
+            return lang.get();
+    }
+    return nullptr;
+}
+
+// Leaves only the objects of `chosen` shown among the ShowOnlyObjects of `records`.
+void ApplyShowOnlyObjects(const std::vector<AppStore>& records, const AppStore& chosen) {
+    const std::vector<engine::GameObject*>& shown = chosen.ShowOnlyObjects;
+    for (const AppStore& record : records) {
+        for (engine::GameObject* object : record.ShowOnlyObjects) {
+            // An object of the chosen record is never switched off, not even for a moment: that
+            // would stop the routines of its components.
+            if (object && std::find(shown.begin(), shown.end(), object) == shown.end())
+                object->SetActive(false);
+        }
+    }
+    for (engine::GameObject* object : shown) {
+        if (object)
+            object->SetActive(true);
+    }
+}
+
+// The value of the first entry called `name`, with its line breaks converted; `name` itself when
+// there is no such entry or its value is empty.
+std::string Translate(const std::vector<LangText>& texts, std::string_view name) {
+    for (const LangText& entry : texts) {
+        if (entry.Name == name)
+            return entry.Value.empty() ? std::string(name) : GameDic::ConvertLineBreaks(entry.Value);
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 void GameDic::Init() {
     const AppStore* chosen = nullptr;
@@ -28,19 +71,6 @@
     if (OnStoreSelected)
         OnStoreSelected(Store);
 
-    // Hiding comes first so that an object listed by both the chosen record and another one ends
-    // up shown.
-    for (const AppStore& record : Stores) {
-        for (engine::GameObject* object : record.ShowOnlyObjects) {
-            if (object)
-                object->SetActive(false);
-        }
-    }
-    for (engine::GameObject* object : Store.ShowOnlyObjects) {
-        if (object)
-            object->SetActive(true);
-    }
-
     // Must be filled before ChooseLang, which accepts a wanted language only if Langs holds it.
     if (Langs.empty())
         Langs = BuiltinLangs();
@@ -51,15 +81,13 @@
         systemLang = engine::Prefs::GetString(SystemLangKey, "");
     }
     const EnumLangs lang = ChooseLang(Store, overrideLang, systemLang);
-    Lang = nullptr;
-    for (const auto& candidate : Langs) {
-        if (candidate && candidate->EnumLang == lang) {
-            Lang = candidate.get();
-            break;
-        }
-    }
+    Lang = FindLang(Langs, lang);
     if (!Lang)
         engine::Log::Error(std::string("No dictionary for the language ") + EnumLangName(lang));
+
+    // Last, because SetActive runs Awake, OnEnable and OnDisable at once, and those may call tr
+    // or db.
+    ApplyShowOnlyObjects(Stores, Store);
 }
 
 EnumLangs GameDic::ChooseLang(const AppStore& store, std::string_view overrideLang,
@@ -75,11 +103,7 @@
 }
 
 bool GameDic::DicAvailable(EnumLangs canLang) {
-    for (const auto& lang : Langs) {
-        if (lang && lang->EnumLang == canLang)
-            return true;
-    }
-    return false;
+    return FindLang(Langs, canLang) != nullptr;
 }
 
 std::vector<std::unique_ptr<GameLang>> GameDic::BuiltinLangs() {
@@ -121,21 +145,13 @@
 std::string GameDic::db(std::string_view str) {
     if (!Lang)
         return {};
-    for (const LangText& entry : Lang->DBTexts) {
-        if (entry.Name == str)
-            return entry.Value.empty() ? std::string(str) : ConvertLineBreaks(entry.Value);
-    }
-    return std::string(str);
+    return Translate(Lang->DBTexts, str);
 }
 
 std::string GameDic::tr(Dic key) {
     if (!Lang)
         return {};
     // A key out of range has an empty name and so gives "%%" unless DyTexts translates that.
-    std::string keyText = "%" + std::string(DicName(key)) + "%";
-    for (const LangText& entry : Lang->DyTexts) {
-        if (entry.Name == keyText)
-            return entry.Value.empty() ? keyText : ConvertLineBreaks(entry.Value);
-    }
-    return keyText;
+    const std::string keyText = "%" + std::string(DicName(key)) + "%";
+    return Translate(Lang->DyTexts, keyText);
 }
